The benchmarks in this file repeat setup that must stay identical for their ratios to mean anything. The names of the three fields a lookup reads are spelled out separately for our side and for the raw SQLite side. Both raw benchmarks open and close their connection by hand around an extra scope. The check for a missing million-row file is written twice, and so is the command line of the first search. State each of these once, so that the compared sides cannot drift apart. Benchmark names, timed work, commands and skip messages must stay as they are.

This code is about comparison: one benchmark is divided by another, and the ratio is only meaningful when both do the same work. Several things that have to be equal on both sides are equal today only because somebody typed them twice. I want each of them to have one definition, without touching what is timed.

The clearest case is the list of fields. `lookupOurs` loops over `"PartsNo"`, `"BearingNo"` and `"OtherMk"` in a braced list, and `columns()` of the raw side's statement class loops over the same three names in its own braced list. If someone adds a field to one list and forgets the other, both still compile and run, but one side reads more text per row than the other. The ratio then shifts for a reason that has nothing to do with the catalogue layer.

A namespace-level `constexpr` array, `LookupFields`, settles that. Both loops keep the element type `const char*`, so `rs.Fields(field)` still selects the overload that takes a C string and builds no `std::string` for the name. That matters because this call sits in the timed part. The order of the names also stays, so the raw side still gets its column indexes in the same order. A `std::vector<std::string>` would have been the wrong choice, since it would move our side to the other overload.

The second repetition is the raw connection. `PrefixLikeRaw` and `FullScanRaw` each call `openRaw()`, open a nested block, do their work inside it and call `sqlite3_close(db)` after it. The nested block exists only so that the `KeptStatement` objects are finalized before the close. That matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Nothing in either function says so, and a reader could easily flatten the block as noise.

The pattern also has a small hole. `KeptStatement` is handed the SQL to prepare, and its constructor probably throws when the preparation fails. An exception from inside the nested block passes over `sqlite3_close(db)`, so the connection stays open. In a bench process that is about to end this does little harm, but it follows directly from closing by hand, and an owning object removes it at no extra cost.

So I replace `openRaw()` with a small class, `RawConnection`, that opens in its constructor and closes in its destructor. The benchmarks declare it first and the statements after it. C++ destroys locals in reverse order, so the statements go first and the connection last, which is the order the nested block enforced. The comment on the class states this rule. Copying is deleted, because two owners would close the same handle twice.

I considered a `std::unique_ptr<sqlite3, ...>` with a custom deleter instead. It would be shorter, but the place that opens the connection would still need to be a separate function, and the rule about declaration order would have no natural home. A small class keeps the opening mode, the closing and the explanation together. The flags stay `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and their comment moves along with the call, because the equal connection mode is part of the fairness of the comparison.

I leave the result of `sqlite3_open_v2` unchecked, as it is today. A failed open is then still met when the first statement is prepared on the handle, at the same point as before. Checking it in the constructor would change which error appears first, and that is a different concern from removing repetition.

The third repetition is the guard for the million-row data. `timeProcess` and `repeatedQuery` both fetch `millionRows()`, test `files.failure.empty()`, call `SkipWithError` with the text and return. I move this into `millionRowsOrSkip`, which returns a pointer to the files, or `nullptr` after it has marked the benchmark as skipped. A pointer suits this because the caller has to decide whether to return, and a null test says that briefly. The object it points to is the one `millionRows()` returns by reference, so nothing is copied.

Take a `failure` of `"no data"` as an example. Today `timeProcess` calls `state.SkipWithError("no data")` and returns before it builds a command, and `repeatedQuery` does the same before it forms the file name. With the helper, `millionRowsOrSkip` makes that same call and returns `nullptr`, and both callers return at once. With an empty `failure`, the helper returns the address of the files, and both go on to the command or the search. `MdbExportOfTheTable` passes through `timeProcess` and needs no change, since the command function still receives a `const MillionRows&`.

The fourth repetition is the command line. `JetFirstQuery` and `SqliteFormFirstQuery` contain the same lambda apart from `files.jet` and `files.sqlite`. These two are compared to see what the stored form costs, so the rest of the command has to be identical. `repeatedQuery` already solves the same problem with a parameter `fs::path MillionRows::*form`, so I follow it with `firstQuery`, which takes the same kind of member pointer. The two benchmarks become one-line calls, just like `JetRepeatedQuery`.

To check this with values, let `files.jet` be `/tmp/b/a.mdb` and `files.sqlite` be `/tmp/b/a.sqlite`. Today `JetFirstQuery` joins the quoted tool path, `" query "`, the quoted `/tmp/b/a.mdb`, a space and the quoted `JetQuery`. In `firstQuery`, `(files.*form).string()` gives `/tmp/b/a.mdb` for `&MillionRows::jet` and `/tmp/b/a.sqlite` for `&MillionRows::sqlite`, and the other pieces are the same expressions in the same order. Both commands therefore come out character for character as they do now. The lambda captures `form` by value, which costs nothing and leaves no question of lifetime.

The benchmark functions keep their names, because the registrations and the report's ratios probably refer to them by those names, and so may filters on a command line. I also leave `filteredRaw` and `wholeTableRaw` alone, although they resemble each other. They stand for two different ways a caller would write the lookup directly on the C API, and merging them could change the instructions that are being measured.

There is no separate test for a bench, so the check is to build and run it. A run with the million-row data should list the same benchmarks and ratios, and a run without it should skip the ones that need it with the same message as today. It is also worth comparing instruction counts of `FullScanOurs` and `FullScanRaw` before and after, since the loop over `LookupFields` lies inside the timed lookup of our side. I expect no meaningful difference there, because both forms walk three constant pointers.

@@ -146,6 +146,9 @@
     state.counters["peak_MiB"] = benchsupport::PeakMemory::MiB();
 }
 
+// The fields a lookup reads from every row, the same on both sides.
+constexpr const char* LookupFields[] = {"PartsNo", "BearingNo", "OtherMk"};
+
 // One lookup as the bearing list makes it: the record count at once, then
 // every row with its three fields read by name as texts.
 size_t lookupOurs(catalog::Database& db, const std::string& query) {
@@ -153,7 +156,7 @@
     size_t bytes = static_cast<size_t>(rs.RecordCount());
     rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext())
-        for (const char* field : {"PartsNo", "BearingNo", "OtherMk"}) {
+        for (const char* field : LookupFields) {
             const catalog::FieldValue value = rs.Fields(field);
             bytes += value.isEmpty() ? 1 : value.toText().size();
         }
@@ -187,7 +190,7 @@
     // The indexes of the three fields the lookup reads, each found by name once.
     std::vector<int> columns() const {
         std::vector<int> found;
-        for (const char* name : {"PartsNo", "BearingNo", "OtherMk"})
+        for (const char* name : LookupFields)
             for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
                 if (sqlite3_stricmp(sqlite3_column_name(m_statement, i), name) == 0)
                     found.push_back(i);
@@ -237,37 +240,42 @@
     return bytes;
 }
 
-sqlite3* openRaw() {
-    sqlite3* db = nullptr;
-    // The same connection mode as ours: read only, one thread, no connection mutex.
-    sqlite3_open_v2(catalogue().file().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    return db;
-}
+// The raw side's connection to the generated catalogue, closed at the end of
+// its scope. Statements are declared after it, so that they are finalized first.
+class RawConnection {
+public:
+    RawConnection() {
+        // The same connection mode as ours: read only, one thread, no connection mutex.
+        sqlite3_open_v2(catalogue().file().c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    sqlite3* get() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 void PrefixLikeOurs(benchmark::State& state) {
     ours(state, "SELECT * From PartsMaster WHERE PartsNo Like \"" + prefixPattern() + "*\"");
 }
 void PrefixLikeRaw(benchmark::State& state) {
-    sqlite3* db = openRaw();
-    {
-        KeptStatement rows(db, "SELECT * FROM PartsMaster WHERE PartsNo LIKE ?1", prefixPattern() + "%");
-        const std::vector<int> columns = rows.columns();
-        timeLookups(state, [&] { return filteredRaw(rows, columns); });
-    }
-    sqlite3_close(db);
+    const RawConnection db;
+    KeptStatement rows(db.get(), "SELECT * FROM PartsMaster WHERE PartsNo LIKE ?1", prefixPattern() + "%");
+    const std::vector<int> columns = rows.columns();
+    timeLookups(state, [&] { return filteredRaw(rows, columns); });
 }
 void FullScanOurs(benchmark::State& state) {
     ours(state, "SELECT * From PartsMaster");
 }
 void FullScanRaw(benchmark::State& state) {
-    sqlite3* db = openRaw();
-    {
-        KeptStatement count(db, "SELECT count(*) FROM PartsMaster", "");
-        KeptStatement rows(db, "SELECT * FROM PartsMaster", "");
-        const std::vector<int> columns = rows.columns();
-        timeLookups(state, [&] { return wholeTableRaw(count, rows, columns); });
-    }
-    sqlite3_close(db);
+    const RawConnection db;
+    KeptStatement count(db.get(), "SELECT count(*) FROM PartsMaster", "");
+    KeptStatement rows(db.get(), "SELECT * FROM PartsMaster", "");
+    const std::vector<int> columns = rows.columns();
+    timeLookups(state, [&] { return wholeTableRaw(count, rows, columns); });
 }
 
 // The million-row Jet file of the shared test data, unpacked once into the
@@ -323,15 +331,23 @@
 
 const char* const TreeProcessorTime = "tree_cpu_ms";
 
+// The million-row files; nullptr where they could not be made, with the
+// benchmark then marked as skipped for that reason.
+const MillionRows* millionRowsOrSkip(benchmark::State& state) {
+    const MillionRows& files = millionRows();
+    if (files.failure.empty())
+        return &files;
+    state.SkipWithError(files.failure.c_str());
+    return nullptr;
+}
+
 // A whole process per iteration, from its start to its last line: the first
 // answer from a file that no earlier search of that process has read.
 void timeProcess(benchmark::State& state, const std::function<std::string(const MillionRows&)>& command) {
-    const MillionRows& files = millionRows();
-    if (!files.failure.empty()) {
-        state.SkipWithError(files.failure.c_str());
+    const MillionRows* files = millionRowsOrSkip(state);
+    if (!files)
         return;
-    }
-    const std::string line = command(files);
+    const std::string line = command(*files);
     const double before = childrenProcessorMs();
     for (auto _ : state)
         if (run(line) != 0) {
@@ -342,10 +358,14 @@
         benchmark::Counter(childrenProcessorMs() - before, benchmark::Counter::kAvgIterations);
 }
 
+// The parts-number search by the catalogue tool on one form of the million-row table.
+void firstQuery(benchmark::State& state, fs::path MillionRows::*form) {
+    timeProcess(state, [form](const MillionRows& files) {
+        return quoted(VEXORIN_CATALOG_TOOL) + " query " + quoted((files.*form).string()) + " " + quoted(JetQuery);
+    });
+}
 void JetFirstQuery(benchmark::State& state) {
-    timeProcess(state, [](const MillionRows& files) {
-        return quoted(VEXORIN_CATALOG_TOOL) + " query " + quoted(files.jet.string()) + " " + quoted(JetQuery);
-    });
+    firstQuery(state, &MillionRows::jet);
 }
 void MdbExportOfTheTable(benchmark::State& state) {
     if (run("command -v mdb-export") != 0) {
@@ -356,19 +376,15 @@
                 [](const MillionRows& files) { return "mdb-export " + quoted(files.jet.string()) + " PartsMaster"; });
 }
 void SqliteFormFirstQuery(benchmark::State& state) {
-    timeProcess(state, [](const MillionRows& files) {
-        return quoted(VEXORIN_CATALOG_TOOL) + " query " + quoted(files.sqlite.string()) + " " + quoted(JetQuery);
-    });
+    firstQuery(state, &MillionRows::sqlite);
 }
 
 // A repeated search in one process, on a file unchanged since an earlier search.
 void repeatedQuery(benchmark::State& state, fs::path MillionRows::*form) {
-    const MillionRows& files = millionRows();
-    if (!files.failure.empty()) {
-        state.SkipWithError(files.failure.c_str());
+    const MillionRows* files = millionRowsOrSkip(state);
+    if (!files)
         return;
-    }
-    const std::string file = (files.*form).string();
+    const std::string file = (files->*form).string();
     const auto search = [&file] {
         catalog::Database db = catalog::DBEngine::Workspaces(0).OpenDatabase(file);
         return lookupOurs(db, JetQuery);
